CBufferedFileWriter::Write copies every byte through the 8,192-byte window, even when one call brings far more than a window holds. A caller with a large finished buffer pays for copying all of it just before the same bytes go to the file. Long writes should send their full windows straight from the caller's buffer. System writes must keep their sizes and order, and Write its returned counts. The last bytes of a call must stay pending as today. After a window write fails inside Write, a later Flush, Finish or Close should send nothing more from that call.

The loop in Write asks GetByteAt for the window byte at counter_, works out how much room the window has, and copies that much with memcpy. It does this for every window, however long the input is. For a window that one call fills completely, the copy serves no purpose, because the bytes already lie together in the caller's buffer and the window adds nothing to them. The in-memory image codec calls Write with its whole output in one go and then Finish, so this is the ordinary case and not a rare one.

The window is needed only where bytes from several calls have to be joined, or where the end of a call must wait for more. So there are two conditions for going around it: the window starts empty, meaning index_ is 0 after GetByteAt, and the call still has more than kWindowSize bytes left. I put that test into a small function in an anonymous namespace, since the class declaration does not have to know about it.

The comparison has to be strictly greater. If a call with exactly 8192 bytes left went straight out, nothing would be pending afterwards. Flush takes had from pending_, and its result probably depends on that, so a caller that writes 8192 bytes and then flushes could be told that nothing was there. Keeping the last window of a call in window_ avoids this, and it also keeps the moment at which that window reaches the file.

Take a fresh writer and a Write of 20000 bytes. At present the loop copies 8192, 8192 and 3616 bytes, and GetByteAt sends the first two windows on entering positions 8192 and 16384. The last 3616 bytes stay pending. With the new lines, 20000 and then 11808 bytes are left at the first two windows, both above 8192, so both windows go out from the caller's buffer. The remaining 3616 bytes are copied and stay pending. The file receives the same two writes of 8192 bytes within the call, while the copying drops from 20000 bytes to 3616.

A call that starts in the middle of a window also works. If counter_ is 100, the first pass copies 8092 bytes to fill the window, and entering position 8192 sends that window. Of the 20000 bytes, 11908 are then left, so the next 8192 go straight out and 3716 are copied. No separate alignment step is needed, because GetByteAt still handles the change of window on every pass.

The delicate part is pending_. GetByteAt sets it to true before Write knows where the bytes will go. If it stayed true after a direct window, GetByteAt would see index 0 with something pending on the next pass and send window_, whose content is stale, as an extra 8192 bytes. So Write clears the flag for such a window. The existing condition in GetByteAt already tests pending_, so it needs no new code, only a comment saying why the flag can be false there.

I considered handing all the full windows over in a single system write, which would save calls as well as copying. I decided against it, because it changes the sizes of the writes that the stream underneath sees, and with them the count that Write returns when one of them fails partway. Writing window by window keeps both as they are, and the saved copy does not depend on it.

The returned count needs care on failure. Today a window is counted in stored once it is copied, and its write fails only when the next one is entered. If the first window write of the 20000-byte call fails, Write returns 8192. The direct path adds kWindowSize to stored whether or not WriteOut succeeds, and the loop then stops on failed_, so the result is again 8192. One could argue that a lost window should not be counted, but that would be a different change, and callers that compare the result with what they asked for see a shortfall either way.

What happens after a failure does change a little. When the window write inside GetByteAt fails today, index_ is already 0 and pending_ is true when Write leaves the loop, although no byte has been stored at that index. A later Flush then sends one stale byte, since its length is index_ + 1. The direct path leaves nothing pending after a failure, so the two paths would differ for no reason a caller could understand. I therefore clear pending_ on the early exit too. The error itself is still remembered, because failed_ stays set.

The room variable goes away, since std::min over the bytes left and kWindowSize - index_ says the same thing, and this brings in the algorithm header. The comment at the top of the source describes how the window and its state work, so it should also explain that long writes go around it.

Tests should record the size of each write on a stream of their own. Useful lengths are 8192, 8193, 16384 and 20000, from a fresh writer and after a short first Write, comparing file contents and checking that Flush returns true. For 16384 bytes I expect one write of 8192 during the call and one on Flush. A stream that fails its first write should give 8192 for the 20000-byte call, and Finish should then return false without another write.

@@ -3,10 +3,27 @@
  * the run or the writer ends. Write goes through GetByteAt for its window changes, so both keep
  * the same state: index_ is the last byte in use, and the pending length is index_ plus one. Once
  * set, failed_ stays set, so a late call still reports an early loss.
+ *
+ * A long Write goes around the window where it can: a window that one call fills from its first
+ * byte is written from the caller's buffer, with the same system write of kWindowSize bytes that
+ * window_ would get. The last bytes of a call, up to a whole window, are always copied and stay
+ * pending, so Flush and Finish find the same state after a long Write as after a short one.
  */
 #include "crypto/io/buffered_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the window that starts at `index` can be written from the caller's buffer, with `left`
+// bytes of the call still to store. It must be empty so far, and bytes must remain after it: with
+// exactly one window left the answer is no, because that one has to stay pending.
+bool GoesAroundWindow(uint64_t index, uint64_t left) {
+    return index == 0 && left > CBufferedFileWriter::kWindowSize;
+}
+
+} // namespace
 
 CBufferedFileWriter::CBufferedFileWriter(std::unique_ptr<FileStream> file) : file_(std::move(file)) {}
 
@@ -29,7 +46,8 @@
     }
     const uint64_t index = position % kWindowSize;
     // Position 8192 maps to index 0 and first sends out bytes 0 to 8191; position 0 begins a run
-    // and writes nothing.
+    // and writes nothing. Nothing is pending at 8192 either when Write has sent bytes 0 to 8191
+    // from its caller's buffer; window_ then holds stale bytes that must not go out.
     if (position != 0 && index == 0 && pending_) WriteOut(window_, kWindowSize);
     index_ = index;
     pending_ = true;
@@ -43,9 +61,24 @@
     uint64_t stored = 0;
     while (stored < wanted && !failed_) {
         uint8_t* at = GetByteAt(counter_);
-        if (failed_) break;
-        const uint64_t room = kWindowSize - index_;
-        const uint64_t take = wanted - stored < room ? wanted - stored : room;
+        if (failed_) {
+            // GetByteAt has counted a byte that is not stored any more; a later Flush or Finish
+            // must not send it.
+            pending_ = false;
+            break;
+        }
+        const uint64_t left = wanted - stored;
+        if (GoesAroundWindow(index_, left)) {
+            // GetByteAt has marked window_ as pending, but these bytes never enter it.
+            pending_ = false;
+            WriteOut(in + stored, kWindowSize);
+            // Counted even when the write failed, like a copied window whose write fails on
+            // entering the next one. The loop then ends on failed_.
+            counter_ += kWindowSize;
+            stored += kWindowSize;
+            continue;
+        }
+        const uint64_t take = std::min<uint64_t>(left, kWindowSize - index_);
         std::memcpy(at, in + stored, static_cast<size_t>(take));
         // GetByteAt already counted the first byte: 5 bytes from index 0 leave index_ at 4, and
         // Flush then writes 5.
@@ -57,6 +90,7 @@
 }
 
 bool CBufferedFileWriter::Flush() {
+    // Also true after a Write of exactly one or more whole windows, since the last one is copied.
     const bool had = pending_;
     if (pending_) WriteOut(window_, static_cast<uint32_t>(index_ + 1));
     pending_ = false;
